summarizeStudy is one long function that picks the comparisons, computes every image's deltas and takes the means, and it keeps the anchor means in a flat array addressed by slot arithmetic. It also does work it throws away: bootstrap resampling where the hull results keep only a PSNR mean, and Bjøntegaard deltas of the average curves where just the crossovers are used. Rework it into separate steps that can be read and changed one at a time, and compute no such discarded results. The summary's figures must stay the same, apart from floating-point rounding in the hull PSNR means.

summarizeStudy currently does five jobs in one body. It chooses the anchors and hull groups, computes the deltas of each image, accumulates means while it does so, takes bootstrap intervals afterwards, and finally builds average curves for the crossovers. The jobs are tied together by shared indices, and a reader has to hold all of them in mind to change any one.

The clearest symptom is the `means` vector. It has four `Mean` entries per anchor, and the meaning of each entry exists only in a comment: 4a is the PSNR rate percent, 4a+1 the PSNR delta, 4a+2 the SSIM-dB rate percent and 4a+3 the SSIM-dB delta. The slots are filled inside the image loop and read again near the end of the function. If someone adds a fifth quantity, the factor 4 has to change in both places, and a missed one still compiles.

The accumulators are also redundant. Every value added to `rate`, `psnr` and `means` is stored in the `RdImageSummary` entry at the same time, either in `entry.delta` or in `entry.anchors`. So the means can be taken from `summary.images` once the loop has finished, which is already how the intervals get their input through `valuesOf`.

Two pieces of work are computed and then dropped. For each tested scheme, `schemePsnr` and `withJpegOptPsnr` call `bootstrapMean` and read only `.mean`. That function defaults to 4000 resamples, so 8000 resampled means per tested scheme serve no purpose. For each anchor, the final loop calls `anchorDelta` on the average curves and reads only the two crossovers, so the two Bjøntegaard deltas computed there are discarded as well.

I want one function per kind of result. `selectComparisons` fills the anchors and hull groups, `summarizeImage` produces one entry, `anchorMean` and `hullMean` each produce one mean record, and `addCrossovers` works on the average curves. summarizeStudy then reads as the sequence of those steps. The statements that choose anchors and group ablations can stay as they are, because they only need `schemes` and `summary`, and both become parameters.

For plain means I add `meanOf`, the counterpart of `valuesOf`: it runs one field of every image through a `Mean` and returns that `Mean`. Returning the struct rather than a double matters, because the summary needs the count as well as the value. `rateImages`, `psnrImages` and `RdAnchorMean::images` all come from `count`. With named fields in the lambdas, the slot arithmetic disappears.

I could instead drop `Mean` and read mean and count from `bootstrapMean` everywhere, since its result carries both. That would remove a helper, but it would add resampling for quantities that have no interval, such as the SSIM deltas, which is the waste I am trying to remove. Calling it with a resample count of zero is no better, because I would then depend on how it handles an empty set of resamples.

`anchorDelta` needs a small change of shape too. It takes a point list and cuts the hybrid scheme's PSNR and SSIM-dB curves out of it again for every anchor. I pair the two curves of a scheme in `SchemeCurves`, and `anchorDelta` takes the hybrid's and the anchor's. The same pair is what `addCrossovers` needs, so it can call `crossoverRate` directly and never touch the Bjøntegaard deltas. The argument order has to be kept exactly: the anchor is the reference in `bjontegaardDelta`, and the hybrid comes first in `crossoverRate`.

Take a study with three anchors. At present `means` has twelve entries and anchor 2 uses slots 8 to 11. Each image cuts the hybrid PSNR curve four times, once for `entry.delta` and once per anchor, and the average curves cost six Bjøntegaard deltas that nobody reads. Afterwards there are no slots, the hybrid PSNR curve is cut once per image, and the average curves cost only their six crossovers. The rates that come out are the same, because the same curves reach the same functions.

For the hull means, suppose three images give scheme PSNR deltas of 1.0, NaN and 0.5. Today `bootstrapMean` leaves the NaN out and its mean is 0.75, after resampling for an interval that is ignored. With `meanOf` the NaN is skipped by `Mean::add`, the sum is 1.5, the count is 2, and the value is again 0.75. If all three were NaN, both ways give NaN. The only possible difference is rounding in the last digits, should `bootstrapMean` sum the values in another order, and I accept that.

The anchor means and the overall means do not even have that caveat. They use the same `Mean`, the same values and the same image order as now, so the sums are formed identically. An image whose delta cannot be computed still counts for nothing, and since every field gets its own `Mean`, a missing PSNR rate does not affect the SSIM mean of the same anchor.

Order between the steps is the main thing to get right. `summarizeImage` reads `summary.anchors` and `summary.tested`, so `selectComparisons` must run first, and `addCrossovers` writes into `anchorMeans[a]`, so it must follow the loop that appends them. A study without hybrid points has no anchors, in which case the anchor loops do nothing and `anchorMeans` stays empty. `summarizeImage` calls `hullDelta`, so I put these functions directly before summarizeStudy, in a second anonymous namespace, rather than at the top with the other helpers.

Nothing changes for other code. The compare command uses `studySchemes`, `averageCurve` and `rateQualityPoints`, and I keep all three signatures and their results. The new functions have internal linkage, so no header needs to know about them. The opening comment of the file says that summarizeStudy drives everything and that the vectors are filled in the same order, so it should now name the steps that keep that order.

A test should pin a small study with hybrid, jpeg and one more scheme over at least two images, one of which lacks enough points of the third scheme for a delta. It should check that this anchor's `images` count leaves that image out, that its four means equal the averages of the stored per-image values, and that its crossovers equal `crossoverRate` on the two average curves. With an ablation in the study, `schemePsnr` should match the average of the finite hull deltas within a small tolerance rather than exactly.

@@ -2,11 +2,13 @@
  * Summarises a rate-distortion study. Per image it computes Bjøntegaard deltas of the hybrid
  * scheme against plain JPEG and against every other scheme (the anchors). It also compares each
  * scheme named as an rdAblationTarget against the hull of the schemes naming it, then takes means,
- * bootstrap intervals and average-curve crossovers over the images. summarizeStudy drives
- * everything: studySchemes fixes the scheme order, rateQualityPoints and rateSsimDbPoints cut one
- * scheme's points out as curves for the bdrate functions, and averageCurve builds per-quality mean
- * curves. The per-image vectors and the mean vectors share the indices of anchors and tested, so
- * all of them are filled in the same order.
+ * bootstrap intervals and average-curve crossovers over the images. summarizeStudy runs the steps
+ * in turn: selectComparisons fixes anchors and tested, summarizeImage computes one image's deltas,
+ * anchorMean and hullMean average them, and addCrossovers works on the average curves.
+ * studySchemes fixes the scheme order, rateQualityPoints and rateSsimDbPoints cut one scheme's
+ * points out as curves for the bdrate functions, and averageCurve builds per-quality mean curves.
+ * The per-image vectors and the mean vectors share the indices of anchors and tested, so every
+ * step goes through those two lists in order.
  */
 #include "rdsummary.h"
 
@@ -31,20 +33,28 @@
     return -10.0 * std::log10(1.0 - ssim);
 }
 
+// One scheme's points as the two curves the summary compares, PSNR and SSIM in dB, both over bpp.
+struct SchemeCurves
+{
+    QVector<RateQualityPoint> psnr;
+    QVector<RateQualityPoint> ssimDb;
+};
+
+SchemeCurves schemeCurves(const QVector<RdPoint> &points, const QString &scheme)
+{
+    return SchemeCurves{rateQualityPoints(points, scheme), rateSsimDbPoints(points, scheme)};
+}
+
 // In both deltas the hybrid scheme is the test curve and the anchor the reference, so a negative
 // ratePercent means the hybrid needs fewer bits. For the crossovers the anchor is the challenger,
 // giving the rate from which the anchor's quality reaches the hybrid's.
-RdAnchorDelta anchorDelta(const QVector<RdPoint> &points, const QString &anchor)
+RdAnchorDelta anchorDelta(const SchemeCurves &hybrid, const SchemeCurves &anchor)
 {
     RdAnchorDelta delta;
-    const QVector<RateQualityPoint> hybridPsnr = rateQualityPoints(points, hybridScheme());
-    const QVector<RateQualityPoint> anchorPsnr = rateQualityPoints(points, anchor);
-    const QVector<RateQualityPoint> hybridSsim = rateSsimDbPoints(points, hybridScheme());
-    const QVector<RateQualityPoint> anchorSsim = rateSsimDbPoints(points, anchor);
-    delta.psnr = bjontegaardDelta(anchorPsnr, hybridPsnr);
-    delta.ssimDb = bjontegaardDelta(anchorSsim, hybridSsim);
-    delta.crossoverPsnr = crossoverRate(hybridPsnr, anchorPsnr);
-    delta.crossoverSsim = crossoverRate(hybridSsim, anchorSsim);
+    delta.psnr = bjontegaardDelta(anchor.psnr, hybrid.psnr);
+    delta.ssimDb = bjontegaardDelta(anchor.ssimDb, hybrid.ssimDb);
+    delta.crossoverPsnr = crossoverRate(hybrid.psnr, anchor.psnr);
+    delta.crossoverSsim = crossoverRate(hybrid.ssimDb, anchor.ssimDb);
     return delta;
 }
 
@@ -74,6 +84,16 @@
     for (const RdImageSummary &image : images)
         values.append(field(image));
     return values;
+}
+
+// Averages one field over the images, for results that keep no interval. The Mean is returned
+// whole because some callers also report how many images counted.
+Mean meanOf(const QVector<RdImageSummary> &images, const std::function<double(const RdImageSummary &)> &field)
+{
+    Mean mean;
+    for (const RdImageSummary &image : images)
+        mean.add(field(image));
+    return mean;
 }
 
 } // namespace
@@ -135,10 +155,12 @@
     return result;
 }
 
-RdSummary summarizeStudy(const RdStudy &study)
-{
-    RdSummary summary;
-    const QStringList schemes = studySchemes(study);
+namespace {
+
+// Fills anchors, tested and hullMembers, which decide what every later step compares and in which
+// order.
+void selectComparisons(const QStringList &schemes, RdSummary &summary)
+{
     // Anchors exist only when the study has hybrid points, since each one is compared against the
     // hybrid scheme.
     if (schemes.contains(hybridScheme()))
@@ -161,34 +183,79 @@
         }
         summary.hullMembers[t].append(scheme);
     }
-    Mean rate;
-    Mean psnr;
-    // Four accumulators per anchor: slot 4a holds the PSNR rate percent, 4a+1 the PSNR delta, 4a+2
-    // the SSIM-dB rate percent and 4a+3 the SSIM-dB delta. For anchor 2 these are slots 8 to 11.
-    QVector<Mean> means(summary.anchors.size() * 4);
-    for (const RdImageResult &image : study.images) {
-        RdImageSummary entry;
-        entry.index = image.index;
-        entry.image = image.image;
-        // jpegScheme is the reference and the hybrid the test; the delta is NaN when either has
-        // fewer than two frontier points.
-        entry.delta = bjontegaardDelta(rateQualityPoints(image, jpegScheme()), rateQualityPoints(image, hybridScheme()));
-        rate.add(entry.delta.ratePercent);
-        psnr.add(entry.delta.quality);
-        for (int a = 0; a < summary.anchors.size(); ++a) {
-            const RdAnchorDelta delta = anchorDelta(image.points, summary.anchors[a]);
-            means[4 * a].add(delta.psnr.ratePercent);
-            means[4 * a + 1].add(delta.psnr.quality);
-            means[4 * a + 2].add(delta.ssimDb.ratePercent);
-            means[4 * a + 3].add(delta.ssimDb.quality);
-            entry.anchors.append(delta);
-        }
-        // entry.hulls follows summary.tested index by index, which the lambdas below rely on when
-        // they read i.hulls[t].
-        for (int t = 0; t < summary.tested.size(); ++t)
-            entry.hulls.append(hullDelta(image.points, summary.tested[t], summary.hullMembers[t]));
-        summary.images.append(entry);
-    }
+}
+
+// Computes the deltas of one image. entry.anchors follows summary.anchors and entry.hulls follows
+// summary.tested index by index, which the lambdas below rely on when they read i.anchors[a] and
+// i.hulls[t].
+RdImageSummary summarizeImage(const RdImageResult &image, const RdSummary &summary)
+{
+    RdImageSummary entry;
+    entry.index = image.index;
+    entry.image = image.image;
+    const SchemeCurves hybrid = schemeCurves(image.points, hybridScheme());
+    // jpegScheme is the reference and the hybrid the test; the delta is NaN when either has fewer
+    // than two frontier points.
+    entry.delta = bjontegaardDelta(rateQualityPoints(image, jpegScheme()), hybrid.psnr);
+    for (const QString &anchor : summary.anchors)
+        entry.anchors.append(anchorDelta(hybrid, schemeCurves(image.points, anchor)));
+    for (int t = 0; t < summary.tested.size(); ++t)
+        entry.hulls.append(hullDelta(image.points, summary.tested[t], summary.hullMembers[t]));
+    return entry;
+}
+
+// Averages the deltas against anchor a. Each mean skips the images where its own value could not
+// be computed; images counts those behind the PSNR rate. The crossovers are left to addCrossovers.
+RdAnchorMean anchorMean(const QVector<RdImageSummary> &images, int a)
+{
+    const Mean psnrRate = meanOf(images, [a](const RdImageSummary &i) { return i.anchors[a].psnr.ratePercent; });
+    RdAnchorMean mean;
+    mean.psnrRatePercent = psnrRate.value();
+    mean.psnrDelta = meanOf(images, [a](const RdImageSummary &i) { return i.anchors[a].psnr.quality; }).value();
+    mean.ssimRatePercent =
+        meanOf(images, [a](const RdImageSummary &i) { return i.anchors[a].ssimDb.ratePercent; }).value();
+    mean.ssimDelta = meanOf(images, [a](const RdImageSummary &i) { return i.anchors[a].ssimDb.quality; }).value();
+    mean.images = psnrRate.count;
+    return mean;
+}
+
+// Averages the hull deltas of tested scheme t: the rates with bootstrap intervals, the PSNR deltas
+// as plain means.
+RdHullMean hullMean(const QVector<RdImageSummary> &images, int t)
+{
+    RdHullMean mean;
+    mean.schemeRate =
+        bootstrapMean(valuesOf(images, [t](const RdImageSummary &i) { return i.hulls[t].scheme.ratePercent; }));
+    mean.withJpegOptRate =
+        bootstrapMean(valuesOf(images, [t](const RdImageSummary &i) { return i.hulls[t].withJpegOpt.ratePercent; }));
+    mean.schemePsnr = meanOf(images, [t](const RdImageSummary &i) { return i.hulls[t].scheme.quality; }).value();
+    mean.withJpegOptPsnr =
+        meanOf(images, [t](const RdImageSummary &i) { return i.hulls[t].withJpegOpt.quality; }).value();
+    return mean;
+}
+
+// Sets the crossovers in summary.anchorMeans, which must already hold one entry per anchor. They
+// come from the average curves, giving one rate per anchor rather than a mean of per-image
+// crossovers.
+void addCrossovers(const RdStudy &study, RdSummary &summary)
+{
+    const SchemeCurves hybrid = schemeCurves(averageCurve(study, hybridScheme()), hybridScheme());
+    for (int a = 0; a < summary.anchors.size(); ++a) {
+        const QString scheme = summary.anchors[a];
+        const SchemeCurves anchor = schemeCurves(averageCurve(study, scheme), scheme);
+        summary.anchorMeans[a].crossoverPsnr = crossoverRate(hybrid.psnr, anchor.psnr);
+        summary.anchorMeans[a].crossoverSsim = crossoverRate(hybrid.ssimDb, anchor.ssimDb);
+    }
+}
+
+} // namespace
+
+RdSummary summarizeStudy(const RdStudy &study)
+{
+    RdSummary summary;
+    selectComparisons(studySchemes(study), summary);
+    for (const RdImageResult &image : study.images)
+        summary.images.append(summarizeImage(image, summary));
     // The intervals use bootstrapMean's default resample count and fixed seed, so repeated runs
     // give the same bounds.
     summary.rateInterval =
@@ -196,45 +263,18 @@
     for (int a = 0; a < summary.anchors.size(); ++a)
         summary.anchorRateIntervals.append(bootstrapMean(
             valuesOf(summary.images, [a](const RdImageSummary &i) { return i.anchors[a].psnr.ratePercent; })));
-    for (int t = 0; t < summary.tested.size(); ++t) {
-        RdHullMean mean;
-        mean.schemeRate = bootstrapMean(
-            valuesOf(summary.images, [t](const RdImageSummary &i) { return i.hulls[t].scheme.ratePercent; }));
-        mean.withJpegOptRate = bootstrapMean(
-            valuesOf(summary.images, [t](const RdImageSummary &i) { return i.hulls[t].withJpegOpt.ratePercent; }));
-        // Only the mean of the PSNR deltas is kept here, not the interval.
-        mean.schemePsnr = bootstrapMean(valuesOf(summary.images, [t](const RdImageSummary &i) {
-                              return i.hulls[t].scheme.quality;
-                          })).mean;
-        mean.withJpegOptPsnr = bootstrapMean(valuesOf(summary.images, [t](const RdImageSummary &i) {
-                                   return i.hulls[t].withJpegOpt.quality;
-                               })).mean;
-        summary.hullMeans.append(mean);
-    }
+    for (int t = 0; t < summary.tested.size(); ++t)
+        summary.hullMeans.append(hullMean(summary.images, t));
+    const Mean rate = meanOf(summary.images, [](const RdImageSummary &i) { return i.delta.ratePercent; });
+    const Mean psnr = meanOf(summary.images, [](const RdImageSummary &i) { return i.delta.quality; });
     summary.meanRatePercent = rate.value();
     summary.rateImages = rate.count;
     summary.meanPsnr = psnr.value();
     summary.psnrImages = psnr.count;
 
-    // The average curves of the hybrid and of every anchor are joined into one point list;
-    // anchorDelta separates them again by scheme name.
-    QVector<RdPoint> averages = averageCurve(study, hybridScheme());
-    for (const QString &anchor : summary.anchors)
-        averages += averageCurve(study, anchor);
-    for (int a = 0; a < summary.anchors.size(); ++a) {
-        RdAnchorMean mean;
-        mean.psnrRatePercent = means[4 * a].value();
-        mean.psnrDelta = means[4 * a + 1].value();
-        mean.ssimRatePercent = means[4 * a + 2].value();
-        mean.ssimDelta = means[4 * a + 3].value();
-        mean.images = means[4 * a].count;
-        // The crossovers come from the average curves, giving one rate per anchor rather than a
-        // mean of per-image crossovers.
-        const RdAnchorDelta average = anchorDelta(averages, summary.anchors[a]);
-        mean.crossoverPsnr = average.crossoverPsnr;
-        mean.crossoverSsim = average.crossoverSsim;
-        summary.anchorMeans.append(mean);
-    }
+    for (int a = 0; a < summary.anchors.size(); ++a)
+        summary.anchorMeans.append(anchorMean(summary.images, a));
+    addCrossovers(study, summary);
     return summary;
 }
 
